An envelope loop or sustain loop can be given the type Reverse, but the envelope does not loop at all then: play runs straight past the loop's end towards the following nodes. Make Reverse a working loop for envelopes. Play should enter it forwards and turn at the loop's end. From there it should run backwards to the loop's begin, jump back to the end and repeat. This should hold for envelopes in ticks and in milliseconds, with millisecond loops keeping their own length. Forward, ping-pong and switched-off loops must sound as they do today.

The loop type Reverse is declared next to Forward and PingPong in the shared Loop struct, so an envelope can carry it, and loading and saving treat the type as a plain number. In Loop::process of the envelope, however, Reverse shares its case with Off. That case sets f.backwards to 0 and breaks. Neither the position nor the node index is touched, so a Reverse loop never wraps anything.

PelornEnvelope::process agrees with that. The flag looping is true for Forward and PingPong only, so with Reverse the loop's end does not limit the furthest node or the millisecond look-ahead. The type can be chosen and stored, and then it does nothing that a listener would recognise as a loop.

Take an envelope in ticks with nodes at 0, 10, 20 and 40 and the values 0, 10, 50 and 0, a Reverse loop from node 1 to node 2, and a step of 1. Today the position reaches 20 with the value 50 and simply goes on to 21, where the line towards the last node gives 47.5. Ten calls after the peak the position is 30 and the value is 25. The loop's end has had no effect.

The meaning I give to Reverse is that play enters forwards, because the nodes before the loop are the attack and have to be heard first. At the loop's end it turns. Each pass then runs from the end down to the begin, and reaching the begin jumps to the end again, still backwards. This differs from ping-pong, which would turn a second time at the begin. In the example the positions become 20, 19 and so on down to 11, and then 20 again. The values are 50, 46 and so on down to 14, and then 50, so ten calls after the peak the value is 50 instead of 25.

The pass leaves out position 10 on purpose. The Forward case tests f.position >= endTick and wraps before the value is taken, so a forward loop gives its begin but not its end. Testing f.position <= beginTick in the backward direction mirrors this, and both types repeat after the same ten ticks. Giving both borders would make the reverse loop one tick longer than the forward loop over the same nodes.

The frame needs no new state. It already has the backwards field, and the advance in process subtracts the step when that field is set. Entering the loop therefore only has to set the field at the first turn. The field also tells me which border to test: the end while play runs forwards, and the begin once it runs backwards.

For an envelope in milliseconds, a step rarely lands exactly on a border. The Forward case handles this by keeping the time by which play ran past the end, reduced with std::fmod to the loop's length, while an envelope in ticks starts exactly on the border. Reverse needs the same rule at both borders, so I move it into a small helper, overrun, and let Forward call it too. Writing the rule out again would leave two versions of it to keep in step. Forward computes the same numbers through the helper, because endTick > beginTick and a positive length are the same condition.

As an example, let a millisecond loop run from tick 40 with the value 10 to tick 100 with the value 40, with a step of 8. When play arrives forwards at 103, it is 3 past the end and goes on at 97. When it arrives backwards at 37, it is 3 past the begin and also goes on at 97. Without the kept time, every pass would be longer than the loop by the lost remainder, and the loop's rate would depend on the length of a tick.

The node index has to follow each jump, because process interpolates from it. Forward already searches for the last loop node at or before the new position. I turn that search into lastNodeAt and use it for Reverse as well. At 97 in the example it gives the begin node rather than the end node, so the value comes from the right segment at once.

In milliseconds, process takes the value at the middle of the tick rather than at the position, but the existing branch does so only while play runs forwards. A Reverse loop spends nearly all its time backwards, so it would lag by half a step. I add the mirrored look-ahead for this type, limited by the loop's begin. At position 97 with step 8 the value is then taken at 93, which gives 36.5. I leave the backward half of a ping-pong loop as it is, since its output must not change.

Node snapping, which the header ties to the millisecond mode, needs care at the begin. The backward branch is entered only when k is above 0, so a loop that begins on node 0 would never give that node's own value. For Reverse I let the branch run at k equal to 0 and pick node 0 when the position has reached it. The holdsAtLoopEnd option promises that a node just past the running loop's end is not heard. A reverse pass ends at the begin, so with the option set the node to snap to is never one before the begin. The index k itself still follows the position.

Two degenerate loops remain. If begin and end are the same node, the length is 0, overrun gives 0, and play stays on that node's value. If begin lies behind end, a frame that has turned always satisfies the border test and returns to the end, so it holds the end node. The node search starts from the smaller index so that the result is the end node and not the begin node. The limit used for backward play takes the smaller index for the same reason.

When a note leaves a Reverse sustain loop while f.backwards is still set, the cases for Off and Forward clear that field, so play goes forwards again without any extra handling. If the main loop is a Reverse loop too, the field stays set and play moves straight into a backward pass. That is the direction this loop has anyway, so I do not add a special rule for it.

A test should step the tick example through two passes and compare both the positions and the values, including the jump from 11 to 20. A second one should start a millisecond frame at 103 and one at 37 and expect 97 after the wrap for both. Others should cover a loop that begins on node 0, a loop with equal borders, and a large backward step with and without holdsAtLoopEnd. The Forward results should be compared with today's, because that case now goes through the helpers. I still have to check that no existing test relies on Reverse leaving the frame alone.

@@ -3,7 +3,8 @@
  * as an XML element. Each node carries the slope of the segment that leads to it; copying, editing
  * and loading recompute these slopes, and process reads them to interpolate. The play state lives
  * in the caller's Frame, so playing leaves the envelope unchanged. On each step process first lets
- * the sustain or main loop wrap the position, then outputs a value, then advances.
+ * the sustain or main loop wrap the position, then outputs a value, then advances. A reverse loop
+ * is entered forwards; from its end on, play runs backwards and jumps from its begin to its end.
  */
 #include "instruments/PelornEnvelope.h"
 
@@ -21,6 +22,24 @@
 int clampValue(int v)
 {
     return std::clamp(v, 0, PelornEnvelope::kMaxValue);
+}
+
+// The last of the nodes `from` to `to` that lies at or before a position; `from` if none does.
+int lastNodeAt(const PelornEnvelope& envelope, int from, int to, float position)
+{
+    int k = from;
+    while (k < to && float(envelope.nodes[k + 1].tick) <= position)
+        k++;
+    return k;
+}
+
+// The part of a loop's next pass that is already over when play ran past the loop's border by
+// `past` ticks. An envelope in milliseconds keeps that time, as the ping-pong loop does, so that
+// the loop repeats at its own length whatever the tick's. An envelope in ticks starts the pass on
+// the border itself, and so does a loop without a length.
+float overrun(const PelornEnvelope& envelope, float past, float length)
+{
+    return envelope.enabled == 2 && length > 0.0f ? std::fmod(past, length) : 0.0f;
 }
 
 // A node index of a loop, kept inside the nodes in use.
@@ -180,23 +199,13 @@
     const float beginTick = envelope.nodes[b].tick, endTick = envelope.nodes[e].tick;
     switch (type) {
     case Off:
-    case Reverse:
         f.backwards = 0;
         break;
     case Forward:
         if (f.position >= endTick) {
-            // An envelope in milliseconds keeps the time it ran past the end, as the ping-pong
-            // loop does, so that the loop repeats at its own length whatever the tick's.
-            const float past = envelope.enabled == 2 && endTick > beginTick
-                                   ? std::fmod(f.position - endTick, endTick - beginTick)
-                                   : 0.0f;
-            // The node must match the new position, since process interpolates from it: this finds
-            // the last loop node at or before it.
-            int k = b;
-            while (k < e && float(envelope.nodes[k + 1].tick) <= beginTick + past)
-                k++;
-            f.node = uint8_t(k);
-            f.position = beginTick + past;
+            f.position = beginTick + overrun(envelope, f.position - endTick, endTick - beginTick);
+            // The node must match the new position, since process interpolates from it.
+            f.node = uint8_t(lastNodeAt(envelope, b, e, f.position));
         }
         f.backwards = 0;
         break;
@@ -211,6 +220,22 @@
             f.backwards = 0;
         }
         break;
+    case Reverse: {
+        // Play arrives forwards and turns at the end. After that each pass runs from the end down
+        // to the begin, and reaching the begin jumps to the end again. In ticks, a loop from 10 to
+        // 20 gives the positions 20 down to 11, as many as a forward loop gives.
+        const bool atBorder = f.backwards ? f.position <= beginTick : f.position >= endTick;
+        if (!atBorder) break;
+        // With the begin at 40 and the end at 100, an envelope in milliseconds goes on at 97 both
+        // from 103 on the way in and from 37 on the way back.
+        const float past = f.backwards ? beginTick - f.position : f.position - endTick;
+        f.position = endTick - overrun(envelope, past, endTick - beginTick);
+        // A loop whose begin lies behind its end holds the end node, so the search must not start
+        // from the begin there.
+        f.node = uint8_t(lastNodeAt(envelope, std::min(b, e), e, f.position));
+        f.backwards = 1;
+        break;
+    }
     default:
         break;
     }
@@ -245,7 +270,14 @@
     int k = std::min<int>(f.node, n - 1);
     const Loop& running = f.phase == 1 ? sustain : loop;
     const bool looping = (f.phase == 1 || f.phase == 3) &&
-                         (running.type == Qx::Loop::Forward || running.type == Qx::Loop::PingPong);
+                         (running.type == Qx::Loop::Forward || running.type == Qx::Loop::PingPong ||
+                          running.type == Qx::Loop::Reverse);
+    // A reverse loop that has turned at its end. Its passes finish at the loop's begin, so that
+    // node limits the backward play as the loop's end limits the forward play.
+    const bool reversed = looping && f.backwards && running.type == Qx::Loop::Reverse;
+    int lowest = 0;
+    if (reversed)
+        lowest = std::min(loopNode(running.begin, uint32_t(n)), loopNode(running.end, uint32_t(n)));
     // With holdsAtLoopEnd the node index cannot pass the loop's end, even if one step jumps over
     // it.
     const int furthest = looping && holdsAtLoopEnd ? std::min<int>(int(running.end), n - 1) : n - 1;
@@ -263,6 +295,13 @@
         // position.
         while (j < n - 1 && at >= float(nodes[j + 1].tick))
             j++;
+    } else if (enabled == 2 && reversed) {
+        // Backwards, the middle of the tick lies below the position: at position 10 with step 4
+        // the value is taken at 8, or at the loop's begin if that is nearer.
+        const float limit = float(nodes[lowest].tick);
+        at = std::min(f.position, std::max(f.position - 0.5f * f.step, limit));
+        while (j > 0 && at < float(nodes[j].tick))
+            j--;
     }
     if (j >= n - 1) {
         f.value = last.value;
@@ -289,12 +328,20 @@
         }
     } else {
         f.position -= f.step;
-        if (k > 0 && f.position <= float(nodes[k].tick)) {
+        if ((k > 0 || reversed) && f.position <= float(nodes[k].tick)) {
             // Ends on the node before the position, so the crossed node is k + 1. With nodes at 0
             // and 50, k at 1 and position 48, k becomes 0 and the value snaps to the node at 50.
             while (k > 0 && float(nodes[k].tick) >= f.position)
                 k--;
-            snap(nodes[k + 1]);
+            int crossed = k + 1;
+            if (reversed) {
+                // No node lies before node 0, so a loop that begins there reaches k itself.
+                if (f.position <= float(nodes[k].tick)) crossed = k;
+                // With holdsAtLoopEnd a node before the loop's begin is not heard, even if one
+                // step jumps over both. The index k still follows the position.
+                if (holdsAtLoopEnd) crossed = std::max(crossed, lowest);
+            }
+            snap(nodes[crossed]);
         }
     }
     f.node = uint8_t(k);
